If the farm database's machine drops off the network after the connection is open, a waiting read can hang for hours on the operating system's defaults. A quiet, dead TCP connection should be noticed in about a minute, without cutting off slow statements on a healthy server.

The connection is configured with one connect option, `connect_timeout`, which limits only how long PostgreSQL's client library waits while connecting. Once the connection is open, that option no longer applies. If the server's machine loses power or a network path silently drops packets, no closing packet arrives and the client keeps waiting for a reply. The client library turns TCP keepalives on by default but leaves their timing to the operating system, and on Linux the usual first probe comes only after two hours of silence. Reads share one database thread, so a stuck read also holds up those queued behind it.

I want the operating system to probe the connection much sooner, and the client library already accepts `keepalives_idle`, `keepalives_interval` and `keepalives_count` for this. The driver takes them in the same semicolon-separated string as `connect_timeout`. A statement time limit would be the other obvious tool, but it would also abort a slow query on a healthy server. Keepalive probes are answered by the server's TCP stack even while a query is still running, so slow statements are left alone. I keep the three numbers as constants beside the other file-local values, because nothing suggests that a site needs to tune them.

With a `connectTimeoutSeconds` of 3, the option string today is `connect_timeout=3`. It becomes `connect_timeout=3;keepalives_idle=30;keepalives_interval=10;keepalives_count=3`. A value of 0 still gives `connect_timeout=1` at the front, because the `qMax` stays. A silent peer is then given up after 30 seconds of quiet plus three unanswered probes 10 seconds apart, about 60 seconds in total. The read then fails like any other failed statement, and the program already reopens the connection and tries such a statement once more.

There are limits. The options have no effect on a Unix socket, where this kind of loss cannot happen. Some systems ignore the probe count and use their own. If a request itself is never acknowledged, TCP retransmission decides when to give up, not the keepalives. A test should pin down that opening and reading still work with the longer option string, since a misspelt option would make the client library refuse to connect. The timing itself needs a network that drops packets, so it is better checked by hand.

@@ -49,6 +49,12 @@
 QMutex instanceMutex;
 std::shared_ptr<VornDB> instance;
 std::unique_ptr<FarmDatabaseConnection> testConnection;
+
+// TCP keepalive of the open connection: after 30 quiet seconds the system probes the server every
+// 10 seconds, and 3 probes without an answer end the connection, about 60 seconds in all.
+constexpr int keepaliveIdleSeconds = 30;
+constexpr int keepaliveIntervalSeconds = 10;
+constexpr int keepaliveProbes = 3;
 
 // "5 seconds", "1 second", or milliseconds for a pause of no whole seconds.
 QString pauseText(int ms) {
@@ -250,8 +256,16 @@
         database_.setPassword(connection_.password);
         // At least 1, because PostgreSQL's client library takes 0 as "wait without limit", which
         // would undo the bounded retries.
+        // That time-out covers connecting only. The keepalive options make a read fail when the
+        // server's machine vanishes later; a slow statement is not cut off, because the server's
+        // system answers the probes while the statement runs.
         database_.setConnectOptions(
-            QStringLiteral("connect_timeout=%1").arg(qMax(1, connection_.connectTimeoutSeconds)));
+            QStringLiteral("connect_timeout=%1;keepalives_idle=%2;keepalives_interval=%3;"
+                           "keepalives_count=%4")
+                .arg(qMax(1, connection_.connectTimeoutSeconds))
+                .arg(keepaliveIdleSeconds)
+                .arg(keepaliveIntervalSeconds)
+                .arg(keepaliveProbes));
     }
     const int attempts = qMax(1, connection_.openAttempts);
     const int pauseMs = qMax(0, connection_.openRetryPauseMs);
